The from_template action proposes a layer for whatever it recognises in the template footprint and always adds the template itself. With save, all of that goes into the chosen scope. A user who only wants, say, the courtyard and overlay layers of a good footprint has to copy them out by hand and call set. Let from_template take an optional `keys` list of layer map keys and/or "template", which limits both the proposal and what is saved. Say which requested keys the template gives no layer for, and refuse names that do not exist. Calls without `keys` must keep working as they do.

At the moment from_template is all or nothing. It requires libraryPath and footprint, derives `proposed` from the template's layers, and always pairs that map with a template member holding the same libraryPath and footprint. When `save` names a scope, both parts go to set_layer_map. A caller who likes one footprint's courtyard but not its overlay cannot say so, and neither can a caller who wants the layers without making every new footprint start from that template.

The by-hand route is to ask for a proposal, trim it and pass the rest to set. That works, but it takes two calls and gives up the convenience that `save` exists for. The merge makes the all-or-nothing save worse. Because `replace` is not passed, the proposal is merged into the stored map, so each proposed key overwrites the stored value of that key. A limit on the proposal therefore also protects the stored keys that the caller did not name.

I call the argument `keys` and let it hold layer map keys and the word "template". The template sits beside layerMap in the proposal, so it needs a name of its own in the list. The alternative is a separate switch for the template, but then two arguments together would decide what the proposal holds, and a list of keys without the switch would leave it unclear whether the template comes along. With one list the rule is short: what is named is proposed, and an absent list means everything.

A bad `keys` value has to be refused, not ignored. If the text "fab" in place of a list were treated as no list at all, a call with `save` would store the complete proposal, which is the opposite of what the caller meant. So a value that is not a list, an empty list and an unknown name each give bad_args, and this happens before read_footprint runs. The known names come from layermap::kLayerMapKeys, so the check follows the map's own definition. The help text in the error repeats the ten names, as kNote does. Since an empty list is refused, an empty vector can safely stand for "no `keys` given".

I narrow the map after it is derived, not while it is being derived. The reason is centroidLayer in templateCopy, which is read from `proposed` today. If centroid were filtered out early, a template that does use ComponentCenterTop would be reported with a null centroidLayer, which would be a false statement about the template. I therefore take the centroid value first and then reduce `proposed` to the requested keys.

The notes need the same care. The body3d note says that the template has no 3D body layer in use, and it is triggered by the missing key in `proposed`. Once the map can be narrowed, the key can be missing simply because nobody asked for it, so the note must also depend on whether body3d was requested. For any other requested key without a layer I add a note of its own. Otherwise a caller who asks for dimensions and gets nothing back would have to guess why.

Take a template that uses layer id 33 and a ComponentCenterTop layer, called with keys ["overlay", "dimensions"]. Under the present lines the argument has no effect: the proposal has overlay "Top Overlay", a centroid entry and the template, and the body3d note appears if no such layer is in use. Under the new lines layerMap is just {"overlay": "Top Overlay"}, there is no template member, one note says that no layer of the template stands for dimensions, and the body3d note is absent. With keys ["overlay", "template"], the template is proposed again and centroidLayer still carries the centroid layer, although layerMap has no centroid key.

When the template is not proposed, templateCopy would describe a copy that this proposal does not ask for, so I leave it out of the reply. The "Saved" hint has the same problem, because it promises that footprints start from the template. It gets a second wording for this case, which only claims that no template was saved with the layers. A template stored earlier in that scope probably survives the merge, so the hint should not say that the scope has none.

One new case appears with `save`: the requested keys may match nothing while "template" is not in the list. Passing an empty map on would probably write a file without any new layer and still answer "Saved", so I return bad_args saying that there is nothing to save. Without `keys` this cannot happen, since the template is then always part of the proposal.

Tests should pin down that a call without `keys` gives the same reply as before, and that a narrowed save leaves other stored keys untouched. They should also cover centroidLayer when "template" is requested without centroid, the body3d note with and without that key requested, and the refusals for a text, an empty list and an unknown name. For those refusals it is worth checking that read_footprint is never called.

@@ -179,12 +179,40 @@
           {"_hint", "The map in this scope is gone; the next scope down (or the built-in layers) applies."}};
 }
 
-// Reads one footprint, derives a map from the layers it uses and returns it as a proposal; nothing
-// is stored unless `save` names a scope.
+// The `keys` that limit a proposal; empty when the argument is absent, which asks for everything.
+// A value that is no list, an empty list or an unknown name is refused, so that a slip cannot save
+// more than was meant.
+std::expected<std::vector<std::string>, json> proposal_keys(const json& args) {
+  std::vector<std::string> keys;
+  const json* list = support::member(args, "keys");
+  if (!list) return keys;
+  if (!list->is_array() || list->empty()) {
+    return std::unexpected(bad_args("keys must be a list of layer map keys and/or template"));
+  }
+  for (const auto& entry : *list) {
+    const std::string name = support::json_text(entry);
+    if (name != "template" &&
+        std::ranges::none_of(layermap::kLayerMapKeys, [&](std::string_view known) { return known == name; })) {
+      return std::unexpected(bad_args("unknown key " + support::shown_name(name) +
+                                      ": overlay, fab, courtyard, body3d, comment, balls, centroid, designator, "
+                                      "outline, dimensions or template"));
+    }
+    keys.push_back(name);
+  }
+  return keys;
+}
+
+// Reads one footprint, derives a map from the layers it uses and returns it as a proposal, limited
+// to `keys` when given; nothing is stored unless `save` names a scope.
 json from_template(const json& args, const LayerMapIo& io) {
   const auto library = given_text(args, "libraryPath");
   const auto footprint = given_text(args, "footprint");
   if (!library || !footprint) return bad_args("libraryPath and footprint (the template footprint) are required");
+  const auto keys = proposal_keys(args);
+  if (!keys) return keys.error();
+  const auto asked = [&](std::string_view key) {
+    return keys->empty() || std::ranges::find(*keys, key) != keys->end();
+  };
   const json read = io.read_footprint({{"libraryPath", *library}, {"name", *footprint}});
   // A failed read is handed back as it came, so the caller sees the reader's own error.
   if (!support::true_member(read, "success")) return read;
@@ -214,6 +242,19 @@
   // The overlay is recognised by its id instead of its kind, so it is added apart from the table.
   if (std::ranges::any_of(layers, [&](const json& l) { return id_of(l) == 33; })) proposed["overlay"] = "Top Overlay";
   json notes = json::array();
+  // Taken before `keys` narrows the map: templateCopy describes the template, not the proposal.
+  const json centroid = proposed.value("centroid", json(nullptr));
+  if (!keys->empty()) {
+    json kept = json::object();
+    for (const std::string& key : *keys) {
+      if (proposed.contains(key)) {
+        kept[key] = proposed[key];
+      } else if (key != "template" && key != "body3d") {  // body3d has its own note below
+        notes.push_back("no layer of the template stands for " + key + ": the proposal leaves it out");
+      }
+    }
+    proposed = std::move(kept);
+  }
   for (const auto& l : layers) {
     if (!l.is_object() || l.contains("kind")) continue;
     const auto id = id_of(l);
@@ -224,7 +265,7 @@
     notes.push_back((name && name->is_string() ? name->get<std::string>() : std::string("?")) +
                     " has no layer type: map a key to it by name if the template means it");
   }
-  if (!proposed.contains("body3d")) {
+  if (asked("body3d") && !proposed.contains("body3d")) {
     notes.push_back("the template has no 3D body layer in use: body3d keeps Mechanical 1 unless you set it");
   }
   json special = json::array();
@@ -236,15 +277,15 @@
       if (text && text->is_string() && text->get_ref<const std::string&>().starts_with('.')) special.push_back(t);
     }
   }
-  const json tpl = {{"libraryPath", *library}, {"footprint", *footprint}};
-  // centroidLayer is null when the template uses no ComponentCenterTop layer, since the proposal
-  // then has no centroid key.
+  json proposal = {{"layerMap", proposed}};
+  if (asked("template")) proposal["template"] = {{"libraryPath", *library}, {"footprint", *footprint}};
+  // centroidLayer is null when the template uses no ComponentCenterTop layer.
   json reply = {{"success", true},
-                {"proposal", {{"layerMap", proposed}, {"template", tpl}}},
+                {"proposal", proposal},
                 {"notes", notes},
                 {"templateLayers", layers},
                 {"templateCopy",
-                 {{"keeps", {{"specialStrings", special}, {"centroidLayer", proposed.value("centroid", json(nullptr))}}},
+                 {{"keeps", {{"specialStrings", special}, {"centroidLayer", centroid}}},
                   {"leavesOut",
                    "pads, the example outline, courtyard, assembly and silkscreen graphics, dimensions, and texts that "
                    "are not special strings"}}}};
@@ -253,16 +294,25 @@
   // library scope uses the folder of saveTo, or that of the template library when saveTo is
   // absent.
   if (const auto scope = support::arg_text(args, "save")) {
-    const json saved = set_layer_map({{"layerMap", proposed},
-                                      {"template", tpl},
-                                      {"scope", *scope},
-                                      {"libraryPath", given_text(args, "saveTo").value_or(*library)}});
+    if (proposed.empty() && !proposal.contains("template")) {
+      return bad_args("nothing to save: no layer of the template stands for the keys asked for");
+    }
+    json call = proposal;
+    call["scope"] = *scope;
+    call["libraryPath"] = given_text(args, "saveTo").value_or(*library);
+    const json saved = set_layer_map(call);
     // If the write is refused, its error is returned in place of the proposal.
     if (!support::true_member(saved, "success")) return saved;
     reply["written"] = saved["written"];
   }
+  // Without a template in the proposal there is no copy for templateCopy to describe.
+  const bool with_template = proposal.contains("template");
+  if (!with_template) reply.erase("templateCopy");
   reply["_hint"] = reply.contains("written")
-                       ? "Saved: footprints built in that scope now use these layers and start from the template."
+                       ? (with_template
+                              ? "Saved: footprints built in that scope now use these layers and start from the template."
+                              : "Saved: footprints built in that scope now use these layers. No template was saved "
+                                "with them.")
                        : "A proposal only: zeziru_layer_map {action:'set', scope:'library'|'user', layerMap, template} "
                          "keeps it (or call again with save).";
   return reply;
